The check of the table store after a load that follows the user's EFI runs under OpenCore only, and only with an extra SSDT beside the firmware's tables. Clover's load and a DSDT of the user's that replaces the firmware's are not checked there. Yet the two loaders treat such a DSDT differently: Clover applies the configuration's renames to it, OpenCore does not. Please cover the record checks for both loaders, and cover the replaced DSDT for both: its bytes, origin, rename status, and the firmware DSDT kept with the load. Existing checks must stay as strict.

The records test loads one machine as its EFI boots it and compares the store with what an independent reading of the boot loader's rules hands on. It builds that machine with `makeMachine` and passes `false` for the loader, so the configuration is always an OpenCore one. The only table the EFI brings is `SSDT-DTGP.aml`, which sits beside the firmware's tables and replaces nothing.

That leaves two gaps. No Clover load is checked record by record in this test, although the machine description already has a loader flag and `bootOf` already chooses between the two readings. A DSDT from the EFI in the firmware's place is also absent here, and that is the case where the loaders disagree.

The disagreement matters to the program. A record carries `renamedAtBoot`, which is true for every firmware table and, of the EFI's tables, only for Clover's DSDT in the firmware's place. A generated table may depend on a rename, so a wrong flag means either a table whose rename never happens at boot or a table refused without reason.

The comparison in `records` is a loop full of QtTest macros in the middle of the test body. The replaced DSDT needs the same comparison, and copying the loop would leave two versions to keep in step. I move it into `differenceFromBoot`, which returns a description of the first difference, or an empty string when the store agrees with the loader. Returning text suits this better than macros in a helper, because a failing macro would leave only the helper and the test would carry on.

The helper has to be exactly as strict as the loop. It still compares each DSDT and SSDT byte for byte with the oracle's file at the same position, still compares every other table with the firmware's file, and still requires equal counts. It gives back the `definitions` and `data` keys, because the rest of `records` uses them for the last definition and for the counts in the log line.

For the configuration I keep `e495Config` as it is and put the choice of loader in `e495Machine`. Under Clover the same rename goes into `ACPI/DSDT/Patches` as a `Find` of `EC0_` and a `Replace` of `EC__`. The folder needs no `SortedOrder`, since without one Clover takes every `.aml` file there. Under OpenCore the table needs its `ACPI/Add` entry, which `EfiFixture::add` provides.

With that, `records` becomes data-driven with one row per loader. The expectations after the comparison apply to both: the firmware DSDT is renamed, and `SSDT-DTGP.aml` is the EFI's and is not renamed at boot. The exact log line is expected in both rows too. I take its wording to be probably the same for either loader, since it counts the same things, and the Clover row will confirm that when it runs.

An alternative would be to add more rows to the larger end-to-end cases instead. Those go through a batch and a merge, so a wrong flag on a record would probably show up only indirectly, as a table made or not made. Checking the store directly names the faulty record, and it needs no batch run.

The replaced DSDT needs bytes that differ from the firmware's. If both files were identical, a store that kept the firmware's DSDT could pass under OpenCore on its bytes alone, and a table equal to one in the EFI may be taken for one the boot loader injected. So the user's file is the firmware's DSDT with `GBIX` renamed `UBIX` and the checksum set right by `renamed`. The test first verifies that the firmware holds both `GBIX` and `EC0_`, so that neither rename can silently do nothing.

Take that file under OpenCore, with the configuration renaming `EC0_` to `EC__`. The booted DSDT must be the user's file unchanged: it has `UBIX`, it still has `EC0_`, its listing shows `Device (EC0)`, and `renamedAtBoot` is false. Under Clover the same file must come out with `EC__`, a listing that shows `Device (EC)`, and `renamedAtBoot` true. The present lines build neither machine, so a load that swapped these two answers would pass `records`.

The expected bytes under Clover are computed in the test as `renamed(users, {{"EC0_", "EC__"}})`. This is a second opinion beside the oracle's file, and it also pins the corrected checksum, because `renamed` sums the table again after replacing the names. Under OpenCore the expected value is simply `users`, since the loader patches no table it adds.

The new test also checks that the replacement stands alone. Every other record in the store must come from the firmware and must not have the signature `DSDT`, so the machine's own DSDT cannot linger beside the user's. At the same time `bootedLoad->firmware` must still hold the machine's DSDT byte for byte, because it is the firmware as it was before the EFI changed anything.

For the log I stay careful. `records` expects the phrase that no DSDT is replaced, and the wording for a replacement is not something I want to guess. The new test therefore requires exactly one line about the booted load and requires that this line does not claim that no DSDT was replaced. That catches the misleading message without fixing text I would have to infer.

Both tests take their rows from `bothLoaders`, which stays outside the private slots so that QtTest does not run it as a test of its own. No program code has to change, as these checks state what the record's documented fields already promise. The comment at the top of the file gains a sentence that says the load is held to both loaders, including a DSDT of the EFI's.

@@ -1,6 +1,7 @@
 // The tables loaded as the user's EFI boots them, and the tables made for that machine. The load:
 // the firmware under the EFI's renames, the tables it adds, each record telling where it comes
 // from, one line saying so; one that cannot be said in one line, the firmware loaded as it is.
+// Held to both boot loaders, and with a DSDT of the EFI's in the place of the firmware's.
 // The shapes users' EFIs have, each through a real batch (`tabrimont-run ... --efi`) and a real
 // merge into that EFI, and booted as the boot loader hands the tables on (EfiLoad, read without
 // the program): the new tables use the names the user's EFI leaves, the battery answers as the
@@ -102,6 +103,33 @@
 {
     return machine.clover ? EfiLoad::clover(machine.config, machine.firmware, into)
                           : EfiLoad::openCore(machine.config, machine.firmware, into);
+}
+
+// The first thing in the loaded store that is not as the boot loader hands the tables on: the DSDT
+// and the SSDTs byte for byte in its order, the firmware's data tables as they are. "" when there
+// is none; `definitions` and `data` receive the keys of the two kinds.
+QString differenceFromBoot(const SSDT &ssdt, const Machine &machine, QStringList &definitions,
+                           QStringList &data)
+{
+    const EfiLoad::Tables oracle = bootOf(machine, machine.root->filePath(u"oracle"_s));
+    if (!oracle.error.isEmpty())
+        return oracle.error;
+    for (const QString &key : ssdt.dsdt->tables.keys()) {
+        const AcpiTableRecord &record = *ssdt.dsdt->tables.value(key);
+        if (record.signature == u"DSDT"_s || record.signature == u"SSDT"_s) {
+            const qsizetype i = definitions.size();
+            definitions << key;
+            if (i >= oracle.files.size() || record.raw != readFile(oracle.files.at(i)))
+                return key + u" is not what the loader hands on there"_s;
+        } else {
+            data << key;
+            if (record.raw != readFile(QDir(machine.firmware).filePath(key)))
+                return key + u" is not the firmware's"_s;
+        }
+    }
+    if (definitions.size() != oracle.files.size())
+        return u"the loader hands on more tables: "_s + oracle.names.join(u", "_s);
+    return {};
 }
 
 // Whether the merged configuration loads the table, on.
@@ -157,6 +185,25 @@
         return EfiFixture::openCore(add, {MergeBoot::openCoreRename(u"EC0 to EC"_s, "EC0_", "EC__")});
     }
 
+    // The battery laptop under either boot loader, EC0 renamed EC, with one table in its EFI.
+    static Machine e495Machine(bool clover, const QString &table, const QByteArray &bytes)
+    {
+        const PlistDict ecRename{{u"Comment"_s, u"EC0 to EC"_s},
+                                 {u"Find"_s, QByteArray("EC0_")},
+                                 {u"Replace"_s, QByteArray("EC__")}};
+        const PlistDict document =
+            clover ? cloverDocument(PlistDict{{u"DSDT"_s, PlistDict{{u"Patches"_s, PlistArray{ecRename}}}}})
+                   : e495Config({EfiFixture::add(table)});
+        return makeMachine(u"thinkpad-e495-ryzen-picasso"_s, clover, document, {{table, bytes}});
+    }
+
+    static void bothLoaders()
+    {
+        QTest::addColumn<bool>("clover");
+        QTest::newRow("OpenCore") << false;
+        QTest::newRow("Clover") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,12 +215,12 @@
     // The store after a load as the EFI boots: the tables the loader hands on, in its order, each
     // record with its origin; the firmware's data tables beside them; one line. A load of the
     // firmware alone afterwards is the firmware again.
+    void records_data() { bothLoaders(); }
     void records()
     {
+        QFETCH(bool, clover);
         const QByteArray users = compiled(u"patch"_s, u"user_unrelated_method.asl"_s, u"SSDT-DTGP"_s);
-        const Machine machine =
-            makeMachine(u"thinkpad-e495-ryzen-picasso"_s, false,
-                        e495Config({EfiFixture::add(u"SSDT-DTGP.aml"_s)}), {{u"SSDT-DTGP.aml"_s, users}});
+        const Machine machine = e495Machine(clover, u"SSDT-DTGP.aml"_s, users);
         SSDT ssdt;
         AcpiConfig config;
         config.outputDirectory = machine.root->filePath(u"out"_s);
@@ -183,23 +230,10 @@
         QCOMPARE(ssdt.loadTables(machine.firmware, {}, machine.config),
                  std::optional<QString>(machine.firmware));
 
-        const EfiLoad::Tables oracle = bootOf(machine, machine.root->filePath(u"oracle"_s));
-        QVERIFY2(oracle.error.isEmpty(), qPrintable(oracle.error));
         QStringList definitions;
         QStringList data;
-        for (const QString &key : ssdt.dsdt->tables.keys()) {
-            const AcpiTableRecord &record = *ssdt.dsdt->tables.value(key);
-            if (record.signature == u"DSDT"_s || record.signature == u"SSDT"_s) {
-                definitions << key;
-                const qsizetype i = definitions.size() - 1;
-                QVERIFY2(i < oracle.files.size() && record.raw == readFile(oracle.files.at(i)),
-                         qPrintable(key + u" is not what the loader hands on there"_s));
-            } else {
-                data << key;
-                QCOMPARE(record.raw, readFile(QDir(machine.firmware).filePath(key)));
-            }
-        }
-        QCOMPARE(definitions.size(), oracle.files.size());
+        const QString difference = differenceFromBoot(ssdt, machine, definitions, data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!data.isEmpty());
 
         const AcpiTableRecordPtr dsdt = ssdt.dsdt->getDsdt();
@@ -226,6 +260,51 @@
         QCOMPARE(ssdt.dsdt->getDsdt()->raw, readFile(QDir(machine.firmware).filePath(u"DSDT.aml"_s)));
         for (const AcpiTableRecordPtr &record : ssdt.dsdt->tables)
             QCOMPARE(record->origin, TableOrigin::firmware);
+    }
+
+    // A DSDT of the EFI's in the firmware's place: the only DSDT of the store, said to be the
+    // EFI's. Clover applies the configuration's renames to it, OpenCore hands it on as the file is.
+    // The machine's own DSDT stays with the load.
+    void replacedDsdt_data() { bothLoaders(); }
+    void replacedDsdt()
+    {
+        QFETCH(bool, clover);
+        const QByteArray firmwares = readFile(
+            QDir(TestPaths::machineDir(u"thinkpad-e495-ryzen-picasso"_s)).filePath(u"DSDT.aml"_s));
+        QVERIFY(firmwares.contains("GBIX") && firmwares.contains("EC0_"));
+        const QByteArray users = renamed(firmwares, {{"GBIX", "UBIX"}});
+        const QByteArray booted = clover ? renamed(users, {{"EC0_", "EC__"}}) : users;
+        const Machine machine = e495Machine(clover, u"DSDT.aml"_s, users);
+        SSDT ssdt;
+        AcpiConfig config;
+        config.outputDirectory = machine.root->filePath(u"out"_s);
+        ssdt.config = config;
+        ssdt.outputFollowsLoad = true;
+        const LogLines log;
+        QCOMPARE(ssdt.loadTables(machine.firmware, {}, machine.config),
+                 std::optional<QString>(machine.firmware));
+
+        QStringList definitions;
+        QStringList data;
+        const QString difference = differenceFromBoot(ssdt, machine, definitions, data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const AcpiTableRecordPtr dsdt = ssdt.dsdt->getDsdt();
+        QVERIFY(dsdt && dsdt->raw == booted);
+        QCOMPARE(dsdt->origin, TableOrigin::efi);
+        QCOMPARE(dsdt->renamedAtBoot, clover);
+        QCOMPARE(dsdt->originName(), u"EFI 中的 DSDT.aml"_s);
+        QVERIFY(dsdt->lines().join(u'\n').contains(clover ? u"Device (EC)"_s : u"Device (EC0)"_s));
+        for (const AcpiTableRecordPtr &record : ssdt.dsdt->tables)
+            QVERIFY2(record == dsdt ||
+                         (record->origin == TableOrigin::firmware && record->signature != u"DSDT"_s),
+                     qPrintable(record->assembledName));
+
+        QVERIFY(ssdt.bootedLoad);
+        QCOMPARE(ssdt.bootedLoad->firmware.value(u"DSDT.aml"_s)->raw, firmwares);
+        const QStringList said =
+            log.holding(u"DEBUG"_s, {u"=> 已按 EFI "_s + machine.config + u" 的启动方式加载: "_s});
+        QVERIFY2(said.size() == 1 && !said.first().contains(u"替换的 DSDT 无"_s),
+                 qPrintable(log.messages().join(u'\n')));
     }
 
     // What stops the load as the EFI boots is one line; the firmware is what is loaded.
